The xdotool search for visible windows by title is spelled out separately in waitForWindow, windowVisible and answer. Define that search once, so that the three cannot drift apart in what they count as a visible window. Behaviour must stay exactly as it is.

waitForWindow, windowVisible and answer each ask xdotool the same question: which mapped windows have a title matching a pattern. Each one writes out the same list of search, --onlyvisible, --name and a pattern; only the pattern differs. The first two pass titlePattern, while answer passes "." to match any window with a non-empty title. The three have to agree. If somebody adjusted the options in waitForWindow but not in answer, a test could find a box by one rule and have its disappearance judged by another.

I put the argument list into a small file-local function, visibleWindowSearch, which takes the title pattern, and leave the runTool calls where they are. A helper that also ran the search would save a little more, but the callers treat the outcome differently. waitForWindow returns false from its condition when runTool fails, whereas windowVisible and answer ignore the result and look only at the output. Such a helper would also have to be a new member of the class in order to use runTool, and that is too much for a list of four strings. Having windowVisible call waitForWindow with a short timeout would bring in waiting where a single query is wanted.

The commands themselves do not change. For waitForWindow("^Error$"), the present lines run xdotool with search, --onlyvisible, --name and ^Error$, and the new lines pass the same four arguments in the same order. In answer, the last argument is "." before and after, so the loop that compares each returned id with windowId sees the same output. The helper's comment says that the pattern is a regular expression, because otherwise the "." in answer is easy to misread as a literal dot.

No caller has to change, since the signatures stay the same. The startup tests already wait for a window titled ^Error$, answer a box and check that windowVisible is false for certain titles, so between them they use all three functions. I see no need for a new test. What matters is that a box found by waitForWindow is still recognised by answer until it closes.

@@ -10,6 +10,13 @@
 namespace TestSupport {
 
 namespace {
+
+// The xdotool arguments that list the mapped windows whose title matches the regular expression.
+QStringList visibleWindowSearch(const QString& titlePattern)
+{
+    return {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+            QStringLiteral("--name"), titlePattern};
+}
 
 void stopProcess(std::unique_ptr<QProcess>& process)
 {
@@ -142,9 +149,7 @@
     QString id;
     waitUntil([&] {
         QByteArray out;
-        if (!runTool(QStringLiteral("xdotool"),
-                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titlePattern},
-                     &out))
+        if (!runTool(QStringLiteral("xdotool"), visibleWindowSearch(titlePattern), &out))
             return false;
         id = QString::fromLatin1(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
         return !id.isEmpty();
@@ -155,8 +160,7 @@
 bool XvfbDisplay::windowVisible(const QString& titlePattern) const
 {
     QByteArray out;
-    runTool(QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titlePattern}, &out);
+    runTool(QStringLiteral("xdotool"), visibleWindowSearch(titlePattern), &out);
     return !out.trimmed().isEmpty();
 }
 
@@ -165,9 +169,7 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         pressKey(windowId, key);
         QByteArray out;
-        runTool(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral(".")},
-                &out);
+        runTool(QStringLiteral("xdotool"), visibleWindowSearch(QStringLiteral(".")), &out);
         bool stillThere = false;
         for (const QByteArray& id : out.split('\n'))
             stillThere = stillThere || QString::fromLatin1(id.trimmed()) == windowId;
